In the layout model, each of the three `fromRecord` functions names its columns twice: once where it copies the value, and again in a separate list that decides what `nullColumns` reports. A column that is read but left out of the second list is never reported by `isNull()`, so a Null there passes for a stored 0 or an empty text. Please make each column name appear once per function, so that reading a column is enough to have its Null reported. The contents, spelling and order of `nullColumns` and the values read must stay as they are.

Each `fromRecord` does its work in two passes over the same columns. The first pass copies values out of the recordset, for instance `SheetID` with `toLongLong()` and `BxWdth` with `toDouble()`. The second pass loops over a literal list of upper-case names, calls `rs.isNull()` on each and appends the Null ones to `nullColumns`. Nothing connects the two passes except the care of whoever maintains them.

The comment above the sheet's loop already admits the weakness: the list repeats the columns read above, and a new field needs an entry there as well. If somebody forgets that entry, the code compiles, the value is copied, and `isNull()` answers false for a column that was Null. For a number this matters most, because the conversion gives 0 and the caller can no longer tell it from a stored 0. Callers do rely on the distinction: the question block test, for example, checks that `BLOCKTYPE` is not Null before it accepts a block.

The cause is that reading a value and noting its Null are separate steps, so the remedy is to make them one step. I want a small file-local class, `ColumnReader`, that holds the recordset and a reference to the struct's `nullColumns`. Its `value()` and `text()` first note the column if it is Null and then return what the recordset's function of the same name returns. With that, a column that goes through the reader cannot be missed, and the three lists can go.

A smaller alternative is a helper that takes the recordset and a list of names and returns the Null ones. It would remove the repeated loop but keep the repeated names, and the names are the part that can drift apart. Another option is a table of column names and member pointers per struct, but the members differ in type and conversion (`toLongLong`, `toInt`, `toDouble`, `toByteArray`, plain text), so such a table would be harder to read than the assignments it replaces.

I give the reader the same two function names that the assignments already call, and I name the local variable `rs` in each function, with the incoming recordset renamed to `record`. The assignments then stay exactly as they are, conversions included, which keeps the risk low. Renaming the parameter in the definitions has no effect on the declarations or on any caller.

Spelling needs attention. The sheet and block functions ask for names such as `SheetID` and `BlockID`, while the lists hold `SHEETID` and `BLOCKID`. The `isNull()` members compare without regard to case, so they would work with either spelling, but `nullColumns` is a public member and its documented content is the table's spelling. The reader therefore stores `column.toUpper()`. The names are plain ASCII and `QString::toUpper()` does not depend on the user's locale, so the result is the same text the lists contain today.

Order also has to hold. Today the names come out in the order of the literal list; with the reader they come out in the order of the assignments. In all three functions the assignments run in the same sequence as the list, so the resulting `QStringList` is identical. Each column is also read only once per function, so no name can appear twice.

Take a block row whose `VER` is Null and whose other columns are filled. Under the present lines `b.down` becomes 0 from `toInt()`, and the loop then appends `VER`, so `nullColumns` holds just that one name. Under the new lines the call `rs.value(QStringLiteral("Ver"))` finds the column Null, stores `VER`, and returns the null `QVariant`, which `toInt()` again turns into 0. If `VER` holds a stored 0 instead, `down` is 0 and `nullColumns` is empty, both before and after.

For a sheet row where both `SHEETOPTS` and `DTMODIF` are Null, the present loop gives `SHEETOPTS` followed by `DTMODIF`. The new code gives the same two names in the same order, because `SheetOpts` is read just before `DtModif`. The texts still come from the recordset's own `text()`, so whatever it returns for a Null still reaches the struct. A column missing from the recordset is covered too: the recordset hands back a null `QVariant` for an unknown field, so it is noted exactly like a Null.

The reader keeps a reference to a member of the local struct, which is safe because both are locals of the same function and the reader is not used after the return statement. Two comments need care. The warning above the sheet's list disappears together with the list, and the file's opening comment must say that Nulls are noted while the columns are read, not in a step afterwards.

A test should compare the whole `nullColumns` list, not just single `isNull()` answers, since the list also fixes spelling and order. An in-memory recordset with one row of Nulls for each of the three structs would pin the full set of names, and a row with a stored 0 beside a Null number would pin the distinction that the list exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of a layout recordset into a plain struct and provides small tests on
- * blocks. Each reader copies its columns by name, then notes which of them were Null, because the
- * numeric conversions turn a Null into 0 and a stored 0 would look the same. The readers neither
- * move the recordset nor test for its end, so the caller must already stand on a row.
+ * blocks. Each fromRecord() copies its columns by name through a ColumnReader, which notes the Null
+ * ones as they are read, because the numeric conversions turn a Null into 0 and a stored 0 would
+ * look the same. Nothing here moves the recordset or tests for its end, so the caller must already
+ * stand on a row.
  */
 #include "layout/LayoutModel.h"
 
@@ -10,9 +11,47 @@
 
 namespace vendrel {
 
-LayoutSheet LayoutSheet::fromRecord(const Recordset& rs)
+namespace {
+
+// Hands out the columns of a recordset's current row and notes the name of each one that is Null or
+// missing. The names are noted in the order of reading and in upper case, as the tables spell them,
+// whatever case a column is asked for in.
+class ColumnReader
+{
+public:
+    ColumnReader(const Recordset& record, QStringList& nullColumns)
+        : m_record(record), m_nullColumns(nullColumns)
+    {
+    }
+
+    QVariant value(const QString& column)
+    {
+        noteIfNull(column);
+        return m_record.value(column);
+    }
+
+    QString text(const QString& column)
+    {
+        noteIfNull(column);
+        return m_record.text(column);
+    }
+
+private:
+    void noteIfNull(const QString& column)
+    {
+        if (m_record.isNull(column)) m_nullColumns << column.toUpper();
+    }
+
+    const Recordset& m_record;
+    QStringList& m_nullColumns;
+};
+
+} // namespace
+
+LayoutSheet LayoutSheet::fromRecord(const Recordset& record)
 {
     LayoutSheet s;
+    ColumnReader rs(record, s.nullColumns);
     s.SheetID = rs.value(QStringLiteral("SheetID")).toLongLong();
     s.SheetNm = rs.text(QStringLiteral("SheetNm"));
     s.BxWdth = rs.value(QStringLiteral("BxWdth")).toDouble();
@@ -26,17 +65,13 @@
     s.SheetDPI = rs.text(QStringLiteral("SheetDPI"));
     s.SheetOpts = rs.text(QStringLiteral("SheetOpts"));
     s.DtModif = rs.text(QStringLiteral("DtModif"));
-    // This list repeats the columns read above in the table's spelling. A column left out of it
-    // would never be reported by isNull(), so a new field needs an entry here as well.
-    for (const char* column : {"SHEETID", "SHEETNM", "BXWDTH", "BXHGHT", "SHTWD", "SHTHT", "BXDISTH",
-                               "BXDISTV", "MAXBLOCK", "SHEETTYPE", "SHEETDPI", "SHEETOPTS", "DTMODIF"})
-        if (rs.isNull(QLatin1String(column))) s.nullColumns << QLatin1String(column);
     return s;
 }
 
-LayoutBlock LayoutBlock::fromRecord(const Recordset& rs)
+LayoutBlock LayoutBlock::fromRecord(const Recordset& record)
 {
     LayoutBlock b;
+    ColumnReader rs(record, b.nullColumns);
     b.SheetID = rs.value(QStringLiteral("SheetID")).toLongLong();
     b.BlockID = rs.value(QStringLiteral("BlockID")).toInt();
     b.name = rs.text(QStringLiteral("BLKNM"));
@@ -46,16 +81,14 @@
     b.down = rs.value(QStringLiteral("Ver")).toInt();
     b.Blocktype = rs.value(QStringLiteral("Blocktype")).toInt();
     b.Shape = rs.value(QStringLiteral("Shape")).toInt();
-    for (const char* column :
-         {"SHEETID", "BLOCKID", "BLKNM", "BOXX", "BOXY", "HOR", "VER", "BLOCKTYPE", "SHAPE"})
-        if (rs.isNull(QLatin1String(column))) b.nullColumns << QLatin1String(column);
     return b;
 }
 
 // Hor and Ver stay fractional here, while a block's HOR and VER are read as whole numbers.
-LayoutPrintedElement LayoutPrintedElement::fromRecord(const Recordset& rs)
+LayoutPrintedElement LayoutPrintedElement::fromRecord(const Recordset& record)
 {
     LayoutPrintedElement e;
+    ColumnReader rs(record, e.nullColumns);
     e.SheetID = rs.value(QStringLiteral("SHEETID")).toLongLong();
     e.BlockID = rs.value(QStringLiteral("BLOCKID")).toInt();
     e.Blocktype = rs.value(QStringLiteral("BLOCKTYPE")).toInt();
@@ -66,9 +99,6 @@
     e.BLKOPTS = rs.text(QStringLiteral("BLKOPTS"));
     e.BLKVALS = rs.text(QStringLiteral("BLKVALS"));
     e.BLKIMAGE = rs.value(QStringLiteral("BLKIMAGE")).toByteArray();
-    for (const char* column :
-         {"SHEETID", "BLOCKID", "BLOCKTYPE", "BOXX", "BOXY", "HOR", "VER", "BLKOPTS", "BLKVALS", "BLKIMAGE"})
-        if (rs.isNull(QLatin1String(column))) e.nullColumns << QLatin1String(column);
     return e;
 }
 
